The GIF tests read pictures in full and leave the header_only mode of GIF_read unchecked. Cover that mode: the reported size, the absence of pixels and colour table, success on a file cut behind the screen descriptor, and refusal when the descriptor is incomplete.

GIF_read takes a header_only argument, and its declaration promises that with 1 it stops behind the screen descriptor and allocates nothing. The loop over the real files passes 0 and then checks the size, depth and info text of the fully read picture. A reader that ignored header_only and decoded everything would still satisfy those checks, so the promise needs checks of its own.

The real-file loop is a good home for the first half, because it already holds a fully read picture to compare with. I read the same file again with header_only 1 into a separate Held, so that the pixels of the full read cannot hide an allocation. For idx7x5.gif the full read gives 7 by 5. The second read must give the same pair, with data and colors both null. The loop repeats this for the interlaced file and for the one with a banner.

Null pointers alone do not show where the reader stops, since it could parse further and then free what it had read. A truncated file settles that. I take a 5 by 3 picture from gif_bytes and keep 20 bytes: 13 bytes of signature and screen descriptor, plus 7 of the 12 colour table bytes. A full read should fail in the colour table there, while a header_only read must return 1 and report 5 by 3. Cutting at exactly 13 bytes would be a tighter boundary, but the reader also compares the screen size with the file length. I have not checked how that comparison treats a file with nothing after the descriptor, so I stay with 20.

The opposite edge is a file of 9 bytes, which ends inside the descriptor. Skipping the pixels must not make the reader accept it, so the test expects status 0 and the message about the file ending in the screen descriptor. The reader itself needs no change, because these checks only pin down what its declaration already states.

@@ -50,6 +50,12 @@
         EXPECT_EQ(std::vector({im->width, im->height, im->bytes_per_line, im->depth, im->mapped}),
                   std::vector({7, 5, 7, 8, 1}));
         EXPECT_STREQ(im->info, "GIF");
+        // The header alone gives the same size, and nothing is allocated.
+        Held header;
+        ASSERT_EQ(GIF_read(testdata(std::string("raster/") + file).c_str(), header.get(), 1), 1);
+        EXPECT_EQ(std::pair(header->width, header->height), std::pair(im->width, im->height));
+        EXPECT_EQ(header->data, nullptr);
+        EXPECT_EQ(header->colors, nullptr);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 7; x++)
                 EXPECT_EQ(im->data[y * 7 + x], rows[y][x] - '0') << x << "," << y;
@@ -193,4 +199,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(im->data), 4), std::string("\1\1\1\2", 4));
 }
 
+TEST_F(Gif, HeaderAloneNeedsNothingBehindTheScreenDescriptor) {
+    const std::string whole = gif_bytes(5, 3, {4, 1, 5});
+    // 13 bytes of signature and screen descriptor, then 7 of the colour table's 12.
+    write_file(path("cut.gif"), whole.substr(0, 20));
+    Held im;
+    ASSERT_EQ(GIF_read(path("cut.gif").c_str(), im.get(), 1), 1);
+    EXPECT_EQ(std::pair(im->width, im->height), std::pair(5, 3));
+    EXPECT_EQ(im->data, nullptr);
+
+    write_file(path("cut.gif"), whole.substr(0, 9));
+    sat_test::Capture capture;
+    Held bad;
+    EXPECT_EQ(GIF_read(path("cut.gif").c_str(), bad.get(), 1), 0);
+    EXPECT_EQ(capture.err(), "GIF_read: File ends in the screen descriptor\n");
+}
+
 }  // namespace
